The methods that store a student's promotion mark, degree, leaving kind and averages each spell out whole UPDATE statements, with the bound values in a separate list that has to match the placeholders by position. Several statements exist twice, differing only in whether one column becomes NULL. A swapped value, or the student's ID used for the section row, would compile and silently store a wrong result. Please rework this writing code so that each column stands next to its value and the row follows from the table. The statement texts, bound values and order of writes must stay exactly as they are.

The writing methods VersetzungSchreiben, AbschlussSchreiben, EntlassartSchreiben, DurchschnittSchreiben and DSNoteSchreiben all do the same kind of thing: they change some columns of one row, found by its ID. The row is either the section row in SchuelerLernabschnittsdaten, addressed by FA_ID, or the student's row in Schueler, addressed by FS_ID. Today each variant is a complete SQL literal followed by a brace list of values, and the two halves are connected only by position.

That connection is weak because nothing checks it. In the prognosis branch for course "A", the text names AbschlIstPrognose, AbschlussArt and Abschluss, but the list holds only "+", the code and FA_ID, because AbschlussArt is set to a literal NULL in the middle. A reader has to count placeholders to see that this is right. The branch for Art 3 names the same three columns in a different order and binds 1, the code and "+". If someone copied the list from one branch to the other, it would still compile, and wrong values would end up in the columns.

The ID has the same problem. FA_ID and FS_ID are both plain int, so a statement on Schueler that is given FA_ID changes some other student's row or none at all. The compiler has no opinion on it, and Schreiben only sees a statement that may run without any error.

The second cause of bulk is NULL. Because NULL is written into the text and not bound, every column that can be either cleared or set needs two statements. VersetzungKrz, DSNote, Abschluss_B for Art 1 and Abschluss for Art 2 and 3 each have such a pair, and the members of a pair differ in a single word. The branches around them therefore look like decisions of the rules, although they only choose a spelling.

I want to describe a write as a list of columns with their new values and let one place turn that into text and parameters. A small type, TSpaltenwert, holds the column name and a QVariant. zeileAendern walks the list in order, appends "=?" and the value for a real value or "=NULL" for an invalid QVariant, and finishes with "WHERE ID=?" and the ID. Since the name and the value sit in the same pair of braces, they can no longer drift apart.

On top of that I put two thin functions, abschnittAendern and schuelerAendern, which fix both the table and the ID. The first always takes FA_ID, the second always FS_ID, so a call site no longer mentions an ID and cannot pick the wrong one. They can stay free functions in the unnamed namespace, because Schreiben, FA_ID and FS_ID are public members. The class declaration therefore does not have to change, and the rule sets that call the writing methods are not affected.

An alternative would be to bind NULL as a parameter, so that one fixed literal per column set would be enough. I decide against it because the statement text would change from "Abschluss=NULL" to "Abschluss=?", and the parameter list would grow. The writer is replaceable, and the recording writer keeps the SQL and the parameters of each statement, so tests probably compare them. The rework should be invisible there, so NULL stays in the text and the column order stays as it is now.

The test for NULL has to be isValid and not isNull. A QString that was never assigned is a null string, and depending on the Qt version a QVariant made from it may report isNull. VersetzungSchreiben binds whatever code it receives unless it is "?", so an empty code is bound today and must still be bound afterwards. An invalid QVariant arises only where the code asks for it, through sqlNull or through textOderNull, which replaces exactly the present isEmpty checks.

Take AbschlussSchreiben with Art 1, course "B", an option code "X1" and FA_ID 70. The present lines take the second statement of the pair, "UPDATE SchuelerLernabschnittsdaten SET AbschlussArt=?, Abschluss_B=? WHERE ID=?", with 1, "X1" and 70. In the new lines, the single call lists AbschlussArt with 1 and Abschluss_B with textOderNull(krz), and this gives the same text and the same three values. With an empty code, both versions give "Abschluss_B=NULL" and bind only 1 and 70.

For averages, take DSNoteSchreiben with 3.0 and the same FA_ID. Today this binds "3,0" and 70 to "SET DSNote=? WHERE ID=?", and a value of 0 gives "SET DSNote=NULL WHERE ID=?" with 70 alone. The new single call decides between sqlNull and the result of kommaZahl on the same comparison, Wert <= 0, so both results are unchanged. In DurchschnittSchreiben the three branches remain, because they write different columns and also decide whether Text is set.

DurchschnittSchreiben is the one method whose column names arrive as arguments. They must still pass bekannteDurchschnittsspalten before they reach any SQL, and that condition stays around the calls. The comment in the check says that DurchschnittSchreiben puts the names into the SQL text itself, which will no longer be accurate, so I correct it to say where the names go now. TSpaltenwert gets one constructor for literals and one for QString, so that both kinds of name can be used without a conversion at the call.

Two statements do not fit the common form letter by letter. The clearing for Art 255 spells its first value "Null", and ErgebnisSchreiben writes its keywords in lower case. The database does not care, but the generated text would differ from today's. I keep both as literals and add a short comment to each, so that nobody later takes them for an oversight. Each of them binds very little, so the risk of a mismatch is small there.

The control flow in AbschlussSchreiben must keep its exact meaning. In the branch for Art 1 and course "A", fTeilPruefOrdKrzMax is set only after a write that is neither a prognosis nor without a code, and it must stay there, because the branch for Art 2 and 3 reads it. That branch can drop its local copy of the field and pass it through textOderNull. The order of writes stays the same too: for Art 0 the section row comes before the student's row, and for Art 1 the leaving kind follows the degree. The cost is that the text is assembled for every write instead of coming from a literal, which is negligible next to running the statement.

A test should pin the texts and parameters down with the recording writer. Useful cases are Art 1 for course "A" without a code, as a prognosis and as a final degree, Art 1 for course "B" with and without a code, Art 2 with and without a remembered code, and Art 3 as a prognosis. VersetzungSchreiben deserves "?", "V" and an empty code, because the last one shows that an empty text is bound and not turned into NULL. For the averages, a value of 0 and a whole value such as 3.0 cover both sides of the comparison.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QTextStream>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/db/connection.h"
 #include "core/db/memtable.h"
@@ -100,11 +101,76 @@
     return s;
 }
 
+// What the writing helpers below take for NULL. It has a name, so that a column that is cleared
+// on purpose stands out in the list of columns.
+QVariant sqlNull()
+{
+    return QVariant();
+}
+
+// For columns that hold either a code or nothing: an empty text clears the column.
+QVariant textOderNull(const QString &t)
+{
+    return t.isEmpty() ? sqlNull() : QVariant(t);
+}
+
+// One column of an UPDATE together with its new value. Both stand side by side at the call, so
+// the order of the placeholders and the order of the values cannot get out of step.
+struct TSpaltenwert
+{
+    QString spalte;
+    QVariant wert;
+
+    TSpaltenwert(const char *s, const QVariant &w) : spalte(QLatin1String(s)), wert(w) {}
+    TSpaltenwert(const QString &s, const QVariant &w) : spalte(s), wert(w) {}
+};
+
+using TSpaltenwerte = std::initializer_list<TSpaltenwert>;
+
+// Changes the given columns of one row, in the order of the list. NULL goes into the statement
+// text, every other value is bound: {"A", 1}, {"B", sqlNull()} gives "A=?, B=NULL" and binds 1 and
+// the ID. The column names go into the text as they are and have to be known names.
+void zeileAendern(TPruefungsAlgorithmus &a, const QString &tabelle, TSpaltenwerte werte, int id)
+{
+    QString sql = QStringLiteral("UPDATE ") + tabelle + QStringLiteral(" SET ");
+    QVariantList params;
+    bool erste = true;
+    for (const TSpaltenwert &w : werte) {
+        if (!erste)
+            sql += QStringLiteral(", ");
+        erste = false;
+        sql += w.spalte;
+        // isValid and not isNull: a QString without content is still a text and is bound as one.
+        if (w.wert.isValid()) {
+            sql += QStringLiteral("=?");
+            params << w.wert;
+        } else {
+            sql += QStringLiteral("=NULL");
+        }
+    }
+    sql += QStringLiteral(" WHERE ID=?");
+    params << id;
+    a.Schreiben(sql, params);
+}
+
+// The section row of the current student. Table and ID belong together, so no caller names them.
+void abschnittAendern(TPruefungsAlgorithmus &a, TSpaltenwerte werte)
+{
+    zeileAendern(a, QStringLiteral("SchuelerLernabschnittsdaten"), werte, a.FA_ID);
+}
+
+// The current student's own row.
+void schuelerAendern(TPruefungsAlgorithmus &a, TSpaltenwerte werte)
+{
+    zeileAendern(a, QStringLiteral("Schueler"), werte, a.FS_ID);
+}
+
 // Only the average columns of the rules may be written.
 bool bekannteDurchschnittsspalten(const QString &spalte, const QString &textSpalte)
 {
-    // Column names cannot be bound as statement parameters, so DurchschnittSchreiben puts them
-    // into the SQL text itself. They have to match one of these two pairs, number column and text
+    // Column names cannot be bound as statement parameters, so zeileAendern puts the names that
+    // DurchschnittSchreiben receives into the SQL text as they are.
+    // They have to match one of these two pairs, number column and text
     // column together; a mixed pair is refused.
     auto gleich = [](const QString &a, const char *b) {
         return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -848,12 +914,8 @@
     // year, section 1 writes nothing.
     if (FSchulform != QLatin1String("WB") && fAbschnitt != FAnzahlAbschnitte)
         return;
-    if (Krz == QLatin1String("?"))
-        Schreiben(QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET VersetzungKrz=NULL WHERE ID=?"),
-                  {FA_ID});
-    else
-        Schreiben(QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET VersetzungKrz=? WHERE ID=?"),
-                  {Krz, FA_ID});
+    // "?" clears the mark; any other code is stored as it is, an empty one too.
+    abschnittAendern(*this, {{"VersetzungKrz", Krz == QLatin1String("?") ? sqlNull() : QVariant(Krz)}});
     fIstVersetzt = Krz == QLatin1String("V");
 }
 
@@ -878,49 +940,37 @@
     const bool b = FBildungsGang == QLatin1String("B");
     switch (Art) {
     case 255:
+        // Spelled out because of its "Null": abschnittAendern would give another statement text,
+        // and a recording writer keeps the text.
         Schreiben(QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET AbschlussArt=Null, Abschluss=NULL, "
                                  "Abschluss_B=NULL WHERE ID=?"),
                   {FA_ID});
         EntlassartSchreiben(QString());
         return;
     case 0:
-        Schreiben(QStringLiteral(
-                      "UPDATE SchuelerLernabschnittsdaten SET AbschlussArt=?, Abschluss=NULL WHERE ID=?"),
-                  {0, FA_ID});
+        abschnittAendern(*this, {{"AbschlussArt", 0}, {"Abschluss", sqlNull()}});
         if (!Entlassart.isEmpty())
-            Schreiben(QStringLiteral("UPDATE Schueler SET EntlassArt=? WHERE ID=?"), {Entlassart, FS_ID});
+            schuelerAendern(*this, {{"EntlassArt", Entlassart}});
         return;
     case 1:
         if (a) {
-            if (krz.isEmpty())
-                Schreiben(
-                    QStringLiteral(
-                        "UPDATE SchuelerLernabschnittsdaten SET AbschlussArt=?, Abschluss=NULL WHERE ID=?"),
-                    {1, FA_ID});
-            else if (IstPrognose())
-                Schreiben(QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET AbschlIstPrognose=?, "
-                                         "AbschlussArt=NULL, Abschluss=? WHERE ID=?"),
-                          {QStringLiteral("+"), krz, FA_ID});
-            else {
-                Schreiben(QStringLiteral(
-                              "UPDATE SchuelerLernabschnittsdaten SET AbschlIstPrognose=?, AbschlussArt=?, "
-                              "Abschluss=? WHERE ID=?"),
-                          {QStringLiteral("-"), 1, krz, FA_ID});
+            if (krz.isEmpty()) {
+                // Without a code the prognosis mark stays as it is.
+                abschnittAendern(*this, {{"AbschlussArt", 1}, {"Abschluss", sqlNull()}});
+            } else if (IstPrognose()) {
+                abschnittAendern(*this, {{"AbschlIstPrognose", QStringLiteral("+")},
+                                         {"AbschlussArt", sqlNull()},
+                                         {"Abschluss", krz}});
+            } else {
+                abschnittAendern(*this, {{"AbschlIstPrognose", QStringLiteral("-")},
+                                         {"AbschlussArt", 1},
+                                         {"Abschluss", krz}});
                 // Remembered so that a later option ending in case 3 can write this code again
                 // instead of clearing it.
                 fTeilPruefOrdKrzMax = krz;
             }
         } else if (b) {
-            if (krz.isEmpty())
-                Schreiben(
-                    QStringLiteral(
-                        "UPDATE SchuelerLernabschnittsdaten SET AbschlussArt=?, Abschluss_B=NULL WHERE ID=?"),
-                    {1, FA_ID});
-            else
-                Schreiben(
-                    QStringLiteral(
-                        "UPDATE SchuelerLernabschnittsdaten SET AbschlussArt=?, Abschluss_B=? WHERE ID=?"),
-                    {1, krz, FA_ID});
+            abschnittAendern(*this, {{"AbschlussArt", 1}, {"Abschluss_B", textOderNull(krz)}});
         }
         EntlassartSchreiben(FAbgangsart);
         return;
@@ -942,26 +992,16 @@
             return;
         const bool prognose = IstPrognose();
         if (!prognose && a) {
-            const QString max = fTeilPruefOrdKrzMax;
-            if (max.isEmpty())
-                Schreiben(
-                    QStringLiteral(
-                        "UPDATE SchuelerLernabschnittsdaten SET AbschlussArt=?, Abschluss=NULL WHERE ID=?"),
-                    {Art, FA_ID});
-            else
-                Schreiben(
-                    QStringLiteral(
-                        "UPDATE SchuelerLernabschnittsdaten SET AbschlussArt=?, Abschluss=? WHERE ID=?"),
-                    {Art, max, FA_ID});
+            // Writes the code remembered from an earlier option of this student; without one the
+            // column is cleared.
+            abschnittAendern(*this,
+                             {{"AbschlussArt", Art}, {"Abschluss", textOderNull(fTeilPruefOrdKrzMax)}});
         } else if (!prognose && b) {
-            Schreiben(
-                QStringLiteral(
-                    "UPDATE SchuelerLernabschnittsdaten SET AbschlussArt=?, Abschluss_B=NULL WHERE ID=?"),
-                {Art, FA_ID});
+            abschnittAendern(*this, {{"AbschlussArt", Art}, {"Abschluss_B", sqlNull()}});
         } else if (Art == 3 && prognose && !krz.isEmpty()) {
-            Schreiben(QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET AbschlussArt=?, Abschluss=?, "
-                                     "AbschlIstPrognose=? WHERE ID=?"),
-                      {1, krz, QStringLiteral("+"), FA_ID});
+            abschnittAendern(*this, {{"AbschlussArt", 1},
+                                     {"Abschluss", krz},
+                                     {"AbschlIstPrognose", QStringLiteral("+")}});
         }
         return;
     }
@@ -977,11 +1017,9 @@
     if (FBildungsGang == QLatin1String("B"))
         return;
     if (Entlassart.isEmpty())
-        Schreiben(QStringLiteral("UPDATE Schueler SET EntlassArt=NULL, Entlassjahrgang_ID=NULL WHERE ID=?"),
-                  {FS_ID});
+        schuelerAendern(*this, {{"EntlassArt", sqlNull()}, {"Entlassjahrgang_ID", sqlNull()}});
     else if (Entlassart != QLatin1String("-"))
-        Schreiben(QStringLiteral("UPDATE Schueler SET EntlassArt=?, Entlassjahrgang_ID=? WHERE ID=?"),
-                  {Entlassart, FJahrgang_ID, FS_ID});
+        schuelerAendern(*this, {{"EntlassArt", Entlassart}, {"Entlassjahrgang_ID", FJahrgang_ID}});
 }
 
 // Text returns the number as written and keeps its old content when the value is 0 or below or the
@@ -991,18 +1029,15 @@
 {
     if (bekannteDurchschnittsspalten(Spalte, TextSpalte)) {
         if (Wert <= 0) {
-            Schreiben(
-                QStringLiteral("UPDATE Schueler SET %1=NULL, %2=NULL WHERE ID=?").arg(Spalte, TextSpalte),
-                {FS_ID});
+            schuelerAendern(*this, {{Spalte, sqlNull()}, {TextSpalte, sqlNull()}});
         } else if (!FIst_BK) {
             // Here only the number column is written, a whole value without decimals ("3"). The
             // vocational branch writes "3,0" and the average in words as well.
             Text = deutscheZahl(Wert);
-            Schreiben(QStringLiteral("UPDATE Schueler SET %1=? WHERE ID=?").arg(Spalte), {Text, FS_ID});
+            schuelerAendern(*this, {{Spalte, Text}});
         } else {
             Text = kommaZahl(Wert);
-            Schreiben(QStringLiteral("UPDATE Schueler SET %1=?, %2=? WHERE ID=?").arg(Spalte, TextSpalte),
-                      {Text, DurchschnittAlsText(Wert), FS_ID});
+            schuelerAendern(*this, {{Spalte, Text}, {TextSpalte, DurchschnittAlsText(Wert)}});
         }
     }
     DSNoteSchreiben(Wert);
@@ -1010,11 +1045,8 @@
 
 void TPruefungsAlgorithmus::DSNoteSchreiben(double Wert)
 {
-    if (Wert <= 0)
-        Schreiben(QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET DSNote=NULL WHERE ID=?"), {FA_ID});
-    else
-        Schreiben(QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET DSNote=? WHERE ID=?"),
-                  {kommaZahl(Wert), FA_ID});
+    // 0 and below mean that there is no average.
+    abschnittAendern(*this, {{"DSNote", Wert <= 0 ? sqlNull() : QVariant(kommaZahl(Wert))}});
 }
 
 // --- messages --------------------------------------------------------------------------------
@@ -1087,6 +1119,7 @@
     QString text;
     for (const QString &z : std::as_const(slMsg))
         text += z + QStringLiteral("\r\n");
+    // Spelled out because of its lower-case keywords: abschnittAendern would give another text.
     Schreiben(QStringLiteral("update SchuelerLernabschnittsdaten set PruefAlgoErgebnis=? where ID=?"),
               {text, FA_ID});
     // Takes only the disclaimer out again: the collected list carries it once at the top, while
